The test helper that builds IPTC data sets can only write the plain 15-bit length. Any input with an extended length has to be spelled out byte by byte. As a result, nothing checks a well-formed set whose length field is wider than its data needs, although a reader may meet such input. The helper should be able to produce the extended form on request, and existing calls should keep their bytes. The tests should then pin down that these sets are read in full, are written back with the shortest header, and parse correctly next to plain sets.

DataSet writes a fixed header of five bytes and puts data.size() straight into the last two. Its comment says why the data must stay at 32767 bytes or less: a set top bit in the length field marks the extended form. If I pass 40000 bytes today, the field becomes 0x9C 0x40. A reader takes that as an extended length with 0x1C40, or 7232, length bytes to follow, so the result is not a usable data set.

That limit leaves a gap in the checks. ReadFrom is documented to refuse an extended length of more than four bytes, so one to four bytes are acceptable whatever the value is. GetSize is documented to count extended length bytes only when the data are longer than 32767 bytes. Together these mean that a set can arrive with a wider length field than the library itself would write, and that it should shrink when it is written again. This is worth pinning down, because a reader that skips the wrong number of length bytes would corrupt the data and lose the sets behind it.

I give DataSet a fourth parameter, lengthBytes, with a default of 0. At 0 the field still holds data.size() and no extra bytes follow, so calls with three arguments get the same bytes as before. Above 0 the field holds 0x8000 plus lengthBytes, and the length follows in that many big-endian bytes. The alternative is to let the helper choose the extended form by itself once the data pass 32767 bytes. That would handle long data, but it could not express five bytes of data behind a four-byte length, which is exactly the input I want. The comment above the helper has to change as well, since the header no longer always has five bytes.

The new test takes the length form that is read and the form that should be written as separate numbers. For five bytes of data with one length byte, the input starts 0x1C, 2, 202, 0x80, 0x01, 0x05 and is 11 bytes long. The expected output starts 0x1C, 2, 202, 0x00, 0x05 and is 10 bytes long. For 40000 bytes of data behind four length bytes, 40009 bytes go in and 40007 come out, because 0x9C40 needs only two length bytes.

The boundary matters most at 32767. That length still fits the plain form, so an input with two length bytes has to come back with none: 32774 bytes in, 32772 out. I include that case together with 70000, which needs three length bytes and arrives with four. For each case the test checks the consumed count, GetSize, the parsed length and the complete serialised bytes. A wrong header or shifted data would therefore show up.

The helper now has logic of its own, and a mistake in it could mislead the tests that rely on it. In the extended-length test the expected headers are literals, and they stay. Next to the std::equal check I compare the whole output with what DataSet builds for the same data. The number of length bytes is whatever c.header holds beyond the five fixed ones. The literal headers thus vouch for the helper, and the comparison also covers the data behind the header.

The table of parse results needs two more inputs. One is an extended set with four length bytes followed by the plain set b, 17 bytes in all, which must give two containers. This shows that the next set is looked for at the right offset. The other is the plain set a followed by an extended set whose last data byte is missing. It must succeed with one container, just like the existing case with a length past the end, because ParseAll keeps what it has when a later block is incomplete.

lengthBytes has to stay between 0 and 4 and be large enough for the data, and the comment says so. The malformed cases with five or zero length bytes remain literal bytes, since a helper for well-formed sets should not grow options for broken ones. Only test code is affected, and the expectations rest on the documented behaviour of ReadFrom, GetSize and ParseAll.

@@ -16,12 +16,18 @@
 namespace {
 namespace ovkz_iptc_test {
 
-// The header has five bytes: the 0x1C marker, record, data set and a big-endian 16-bit length.
-// Keep the data at 32767 bytes or less, since a set top bit in the length marks the extended form.
-std::vector<uint8_t> DataSet(uint8_t record, uint8_t dataSet, const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> b = {0x1C, record, dataSet, static_cast<uint8_t>(data.size() >> 8),
-                              static_cast<uint8_t>(data.size())};
+// The header starts with five bytes: the 0x1C marker, record, data set and a big-endian 16-bit
+// length field. With lengthBytes 0 the field is the length itself; keep the data at 32767 bytes or
+// less then, since a set top bit marks the extended form. With lengthBytes 1 to 4 the field is
+// 0x8000 plus that number, and the length follows in as many bytes, which must be enough for it.
+std::vector<uint8_t> DataSet(uint8_t record, uint8_t dataSet, const std::vector<uint8_t>& data,
+                             int lengthBytes = 0)
+{
+    const size_t field = lengthBytes > 0 ? 0x8000u + static_cast<size_t>(lengthBytes) : data.size();
+    std::vector<uint8_t> b = {0x1C, record, dataSet, static_cast<uint8_t>(field >> 8),
+                              static_cast<uint8_t>(field)};
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        b.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -76,6 +82,8 @@
         std::vector<uint8_t> out(static_cast<size_t>(elem.GetSize()));
         ASSERT_EQ(elem.WriteTo(out.data(), static_cast<int>(out.size())), elem.GetSize());
         EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), out.begin())) << c.length;
+        // The header bytes beyond the fixed five are the extended length bytes.
+        EXPECT_TRUE(out == DataSet(2, 202, data, static_cast<int>(c.header.size()) - 5)) << c.length;
         // A block one byte shorter than GetSize must give -1, not a smaller count.
         EXPECT_EQ(elem.WriteTo(out.data(), static_cast<int>(out.size()) - 1), -1);
 
@@ -84,6 +92,32 @@
         ASSERT_EQ(record.GetNumContainers(), 1);
         EXPECT_EQ(record.GetElem(0)->GetLength(), c.length);
         EXPECT_EQ(memcmp(record.GetElem(0)->GetData(), data.data(), data.size()), 0);
+    }
+}
+
+TEST(OvkZIptcRecord, WritesTheShortestLengthForm)
+{
+    struct Case {
+        int length;
+        int readBytes;     // extended length bytes in the input
+        int writtenBytes;  // and in the output
+    };
+    // A length field may be wider than the data need. It is read as it stands, but the element
+    // keeps only the length, so writing gives the shortest form.
+    const Case kCases[] = {{5, 1, 0}, {5, 4, 0}, {32767, 2, 0}, {40000, 4, 2}, {70000, 4, 3}};
+    for (const Case& c : kCases) {
+        const std::vector<uint8_t> data(static_cast<size_t>(c.length), 'x');
+        const std::vector<uint8_t> bytes = DataSet(2, 202, data, c.readBytes);
+        const std::vector<uint8_t> expected = DataSet(2, 202, data, c.writtenBytes);
+        const int size = static_cast<int>(bytes.size());
+        OvkZIptcElem elem;
+        EXPECT_EQ(elem.ReadFrom(bytes.data(), size), size);
+        EXPECT_EQ(elem.GetSize(), static_cast<int>(expected.size()));
+        OvkZIptcRecord record;
+        ASSERT_EQ(record.Parse(bytes.data(), size), kOvkOk);
+        ASSERT_EQ(record.GetNumContainers(), 1);
+        EXPECT_EQ(record.GetElem(0)->GetLength(), c.length);
+        EXPECT_TRUE(Serialised(record) == expected) << c.length << " from " << c.readBytes;
     }
 }
 
@@ -99,6 +133,11 @@
     cut.pop_back();
     std::vector<uint8_t> lengthPastEnd = a;
     lengthPastEnd.insert(lengthPastEnd.end(), {0x1C, 2, 120, 0x7F, 0xFF, 'x'});
+    std::vector<uint8_t> extendedFirst = DataSet(2, 25, {'e'}, 4);
+    extendedFirst.insert(extendedFirst.end(), b.begin(), b.end());
+    const std::vector<uint8_t> extended = DataSet(2, 25, {'c', 'c'}, 2);
+    std::vector<uint8_t> extendedCut = a;
+    extendedCut.insert(extendedCut.end(), extended.begin(), extended.end() - 1);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -114,6 +153,8 @@
         {"two and a zero byte", twoAndZero, kOvkOk, 2},
         {"second cut short", cut, kOvkOk, 1},
         {"length past the end", lengthPastEnd, kOvkOk, 1},
+        {"extended set before a plain one", extendedFirst, kOvkOk, 2},
+        {"second, extended, cut short", extendedCut, kOvkOk, 1},
         {"header cut short", {0x1C, 2, 25, 0}, -1, 0},
         {"extended length of 5 bytes", {0x1C, 2, 25, 0x80, 0x05, 0, 0, 0, 0, 1, 'x'}, -1, 0},
         {"extended length of 0 bytes", {0x1C, 2, 25, 0x80, 0x00}, -1, 0},
